When a frame sheet is parsed, the code that checks the JSON is harder to follow than the format it describes. The "texture" and "frames" members are looked up by name again for each check and again when they are used. The four numbers of a frame are validated through a flag that is threaded through a loop header and several conditions. Please make this part state plainly what a valid sheet and a valid rectangle are, so that the rules can be read and changed safely. Accepted sheets, rejected sheets and error messages must stay as they are.

The weak spot is the middle of `addSheetText`, between the parse error check and the point where a frame is put into `parsed`. The behaviour there is right, but the form hides it. Two idioms cause this: testing with `HasMember` and then indexing the document by the same name, and carrying an `ok` flag through a loop instead of leaving as soon as a value is wrong.

The member check calls `HasMember("texture")`, then `doc["texture"].IsString()`, and the string is fetched later with a third lookup, `doc["texture"].GetString()`. The "frames" member gets the same treatment. Each lookup is a search by name, although the cost hardly matters for two top-level members. What matters is that the safety of each `doc["..."]` depends on a `HasMember` earlier in the function. A comment is needed to warn that the order must not change.

The frame check has a similar problem. `ok` starts as the result of three tests on the name and the array, it is part of the `for` condition, it is overwritten for each element, and it guards the assignment into `n`. Only after the loop does `!ok` lead to the error. A reader has to trace that flag to see that the rule is simply four finite numbers from 0 to 16384. `GetDouble` is also written four times for one element.

For the members I want a small lookup that gives a pointer to the value, or null when the document is not an object or lacks the member. rapidjson already offers `FindMember`, which returns an iterator to compare with `MemberEnd`, so one search answers both questions. Calling `FindMember` directly in `addSheetText` is the obvious alternative, but it may be called only on an object. The function would then need a separate `IsObject` exit with the same message repeated, or nested conditions. Putting the object test inside the lookup leaves one condition and one message.

For the rectangle I want a function that returns `std::optional<Rect>`. An empty result means the value is not a usable [x, y, w, h], and each failed test returns at once, so no flag is needed. The file already relies on `std::erase_if` for maps, which is C++20, so `std::optional` is available and needs only its header. A bool with an output parameter would also work, but it would leave a half-filled rectangle for the caller to ignore. The function should not report errors itself, because the message needs the sheet and frame names, and those belong to `addSheetText`.

The finite test has to survive the rewrite. Today the range is stated positively, as `>= 0` and `<= 16384`, so a NaN would fail it in any case. Once the conditions are turned round into `d < 0 || d > 16384`, a NaN would pass both comparisons. With `!std::isfinite(d)` first in the same condition, the accepted range is the same as before, and both 0 and 16384 remain valid. The conversion to float still happens after the double has been checked.

Take a frame "a.png" with the value [1, 2, "3", 4]. At present the loop stores 1 and 2, sets `ok` to false at index 2, stops through its own condition and then reports that the frame needs [x, y, w, h]. With the optional, the function returns nothing at index 2 and the caller reports the same text. An empty frame name must still give that message too, so the name test stays beside the rectangle test in the caller.

Now take [60, 0, 50, 20] in a picture 100 wide and 50 high. Both forms accept the four numbers first. The present bounds check adds `n[0] + n[2]`, gets 110 and refuses the frame as lying outside its picture. `Rect` already has `maxX()` and `maxY()`, which are the same float sums of origin and size, so the new check compares the same 110 with 100. A width of 40 gives exactly 100 and still fits, because the comparison stays strict. A missing picture still skips this check.

The loop over the frames can also become a range-based `for` over `GetObject()`, with the key and value bound by name. It visits members in document order, so the first bad frame is still the one reported. The frame name must still be built from both `GetString` and `GetStringLength`, because a JSON key can contain a NUL character. Frames are still collected in `parsed`, so a bad entry late in the sheet returns before any frame is stored.

No caller has to change, since `addSheetText` keeps its signature and its results. Tests should pin down a document that is an array, a sheet lacking either member, and members of the wrong type. For rectangles, the useful cases are three and five elements, a string among the numbers, -1, both 16384 and a value just above it, and an empty name. The edge case of 60 plus 40 in a picture 100 wide is worth keeping next to 60 plus 50.

@@ -11,6 +11,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,29 @@
     if (error) *error = message;
     base::Log::Error("%s", message.c_str());
     return false;
+}
+
+// The value of a member, or null when the value is not an object or has no such member. rapidjson
+// allows a member search only on an object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The rectangle written as [x, y, w, h], or nothing when the value is not an array of four finite
+// numbers from 0 to 16384.
+std::optional<Rect> readRect(const rapidjson::Value& value) {
+    if (!value.IsArray() || value.Size() != 4) return std::nullopt;
+    float n[4] = {0, 0, 0, 0};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        // IsNumber comes first because GetDouble may be called only on a number.
+        if (!value[i].IsNumber()) return std::nullopt;
+        const double d = value[i].GetDouble();
+        if (!std::isfinite(d) || d < 0 || d > 16384) return std::nullopt;
+        n[i] = static_cast<float>(d);
+    }
+    return Rect(n[0], n[1], n[2], n[3]);
 }
 
 // Keeps the slash, so a name can be appended directly: "Game/sprGameCard.plist" gives "Game/", and
@@ -89,16 +113,15 @@
         return fail(error, sheet + ": not a frame sheet (" +
                                rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
                                std::to_string(doc.GetErrorOffset()) + ")");
-    // The order matters: rapidjson requires a member to exist and have the right type before it is
-    // read.
-    if (!doc.IsObject() || !doc.HasMember("texture") || !doc["texture"].IsString() ||
-        !doc.HasMember("frames") || !doc["frames"].IsObject())
+    const auto* textureValue = findMember(doc, "texture");
+    const auto* framesValue = findMember(doc, "frames");
+    if (!textureValue || !textureValue->IsString() || !framesValue || !framesValue->IsObject())
         return fail(error, sheet + ": a frame sheet needs \"texture\" and \"frames\"");
-    const auto& frames = doc["frames"];
+    const auto& frames = *framesValue;
     if (frames.MemberCount() > kMaxFrames)
         return fail(error, sheet + ": more than " + std::to_string(kMaxFrames) + " frames");
 
-    const std::string textureName = doc["texture"].GetString();
+    const std::string textureName = textureValue->GetString();
     if (textureName.empty() || base::FileUtils::IsUnsafeName(textureName))
         return fail(error, sheet + ": bad texture name");
     const TexturePtr texture = TextureCache::shared().get(folder + textureName);
@@ -106,24 +129,17 @@
     // Frames are collected here first, so that a bad entry late in the sheet leaves the cache
     // unchanged.
     std::vector<std::pair<std::string, Rect>> parsed;
-    for (auto it = frames.MemberBegin(); it != frames.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        const auto& v = it->value;
-        bool ok = !name.empty() && v.IsArray() && v.Size() == 4;
-        float n[4] = {0, 0, 0, 0};
-        for (rapidjson::SizeType i = 0; ok && i < 4; ++i) {
-            // IsNumber comes first because GetDouble may be called only on a number.
-            ok = v[i].IsNumber() && std::isfinite(v[i].GetDouble()) && v[i].GetDouble() >= 0 &&
-                 v[i].GetDouble() <= 16384;
-            if (ok) n[i] = static_cast<float>(v[i].GetDouble());
-        }
-        if (!ok) return fail(error, sheet + ": frame \"" + name + "\" needs [x, y, w, h]");
+    for (const auto& [key, value] : frames.GetObject()) {
+        const std::string name(key.GetString(), key.GetStringLength());
+        const auto rect = readRect(value);
+        if (name.empty() || !rect)
+            return fail(error, sheet + ": frame \"" + name + "\" needs [x, y, w, h]");
         // In a picture 100 wide, x 60 with w 40 fits, while w 50 reaches 110 and is refused. A
         // missing picture has no size to check against.
-        if (!texture->missing && (n[0] + n[2] > static_cast<float>(texture->width) ||
-                                  n[1] + n[3] > static_cast<float>(texture->height)))
+        if (!texture->missing && (rect->maxX() > static_cast<float>(texture->width) ||
+                                  rect->maxY() > static_cast<float>(texture->height)))
             return fail(error, sheet + ": frame \"" + name + "\" lies outside its picture");
-        parsed.emplace_back(name, Rect(n[0], n[1], n[2], n[3]));
+        parsed.emplace_back(name, *rect);
     }
     // A name already in the cache is replaced and from then on belongs to this sheet.
     for (const auto& [name, rect] : parsed) addFrame(name, texture, rect, sheet);
